The proximity notice tests leave gaps on the contact path. For solid items we only count the notices, so a notice that carries the wrong item, or a leave notice sent while the unit still touches the wall, goes unnoticed. Nothing checks that a solid Tap item stays silent when a unit walks into it, and nothing covers an item whose record was never set, which should still send notices. Please have the tests pin down which item each notice carries and in what order they arrive on contact, and cover those two cases.

The contract in `ScenceInteractItem.h` is fairly precise about proximity notices. They go to the other collider's object and carry a `ScenceInteractItem*` inside `std::any`. They are sent on both trigger and contact enter and exit, for Touch and TouchAndTap items or for an item without a record, and a Tap item sends nothing. The contact half of that contract is only loosely checked today, and I want the tests to hold it as firmly as the trigger half.

The weak spot is the `Counter` component in the solid-item test. Its two handlers take an unnamed `const std::any&` and increment an `int` through a pointer, so the payload is never looked at. The checks are then `close == 1` after the unit has walked up to the wall and `far == 1` after it has walked away. Those numbers say how often each notice came by that moment, but not which item it carried or whether the other notice had already arrived.

Two faults show the difference. Suppose the contact notice carried an item whose object is named Other: `close` is still 1 and the present check passes, while a recorded list reads "close Other" and differs from the expected "close Wall". Suppose instead that the far notice went out while the unit was still against the wall: `close` is 1 at the first check and `far` is 1 at the last, so both pass. With the list, the first comparison sees "close Wall", "far Wall" where only "close Wall" is expected, and it fails at the right moment.

The trigger test already has the better tool, a local `Listener` that casts the payload and stores "close " or "far " followed by the owner's name. I could copy that struct into the solid test, but then the same handlers would exist twice, and the new cases need them as well. I prefer to lift it to namespace scope as `NoticeListener`, beside the `ColliderType` alias, and let the notice tests share it. The notice names and the recorded text stay exactly as they are, so the trigger test reads the same list as before.

Sharing it also removes an awkward part of `Counter`. Because `AddComponent` default-constructs the component, its two pointers start out null and have to be filled in before the first frame, or a handler would write through a null pointer. `NoticeListener` owns its vector, so it is ready as soon as `AddComponent` returns and there is no set-up order to remember.

The first missing case is a solid item in Tap mode. A trigger and a contact reach the item through different engine notices, `OnTriggerEnter` and `OnCollisionEnter`, so a mode check that works for one path does not prove the other. The new test repeats the solid set-up with `mode` set to `InteractModel::Tap`, walks the unit into the wall and back out, and expects the listener's list to be empty.

A test that expects silence can pass for the wrong reason, for example because the unit never reached the wall. I guard against that with the unit's position after the first `Move`. It starts at x = -3 and moves by 2, so with nothing in the way it ends at -1. The wall's face is also at x = -1, and a `CharacterController` has a default radius of 0.5 and a skin of 0.08, so a blocked unit should stop at about -1.58. Requiring x to be below -1.25 separates the two outcomes and leaves room for rounding in the sweep.

The second missing case is an item on which `SetInnerData` was never called. Such an item holds a new empty record, and the mode of an empty `InteractItem` is Touch, so it should send notices. No collider parameter is applied in that case, so the test adds a `BoxCollider` by hand and makes it a trigger. The unit starts at x = 10, jumps to the origin and returns, and the list must be "close Wall" followed by "far Wall". The name comes from the scene object, so it is available even though the record is empty.

I considered turning the solid test into a loop over the three modes, in the way a table of cases would do it. That would mean re-indenting the whole body and destroying the unit and the wall between passes, for the sake of one mode that behaves differently. A separate test keeps the existing one readable, and a failure names the broken rule directly. TouchAndTap on a solid item therefore remains without a case of its own, which I accept because the rule treats it like Touch.

Timing needs some care in the stricter solid check. The first comparison runs three frames after the unit has stopped at the wall, so it relies on the contact lasting while the unit stands still. The controller's header says that it notices solid colliders within its skin, and the unit is not moved during those frames, so the pair should stay in contact. If it flickered, an extra notice would appear in the list, and that is something the test ought to report.

No existing check becomes weaker. A list equal to "close Wall" implies exactly one close notice at that point, and the final list of two entries implies exactly one far notice. The final comparison also rules out a second close notice during the retreat, which the present test would miss because it looks at `close` only once. The movements and frame counts around these checks stay as they are.

Together the tests should then pin four things for contacts and unset records: which item a notice carries, the order of the two notices, the silence of a solid Tap item that was really touched, and the notices of an item that never got a record. All of this follows from documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -18,6 +18,21 @@
 namespace {
 
 using ColliderType = IIParam_Collider::ColliderType;
+
+// Goes on the object that touches an item and keeps the proximity notices in the order they come,
+// as "close <item name>" and "far <item name>". The item travels as a ScenceInteractItem pointer
+// inside std::any, and any_cast throws if the sender packs a different type.
+struct NoticeListener : engine::Component {
+    std::vector<std::string> got;
+    NoticeListener() {
+        OnNotice("OnCloseToScenceInteractItem", [this](const std::any& a) {
+            got.push_back("close " + std::any_cast<ScenceInteractItem*>(a)->Owner()->Name());
+        });
+        OnNotice("OnFarAwayScenceInteractItem", [this](const std::any& a) {
+            got.push_back("far " + std::any_cast<ScenceInteractItem*>(a)->Owner()->Name());
+        });
+    }
+};
 
 // Items are built by hand instead of being taken from the pool, so no test here has to fill it.
 // SetInnerData is the step that joins an object from MakeItem with a record from RecordOf.
@@ -199,21 +214,8 @@
         engine::SceneObject* unit = engine::SceneObject::Create("Unit");
         unit->GetTransform()->SetPosition(engine::Vector3(10, 0, 0));
         unit->AddComponent<engine::CharacterController>();
-        // The listener sits on the unit, since notices go to the object that touches the item. The
-        // item travels as a ScenceInteractItem pointer inside std::any, and any_cast throws if the
-        // sender packs a different type.
-        struct Listener : engine::Component {
-            std::vector<std::string> got;
-            Listener() {
-                OnNotice("OnCloseToScenceInteractItem", [this](const std::any& a) {
-                    got.push_back("close " + std::any_cast<ScenceInteractItem*>(a)->Owner()->Name());
-                });
-                OnNotice("OnFarAwayScenceInteractItem", [this](const std::any& a) {
-                    got.push_back("far " + std::any_cast<ScenceInteractItem*>(a)->Owner()->Name());
-                });
-            }
-        };
-        auto* listener = unit->AddComponent<Listener>();
+        // The listener sits on the unit, since notices go to the object that touches the item.
+        auto* listener = unit->AddComponent<NoticeListener>();
         // Lets physics see the unit outside first, so that the move to the origin counts as an
         // entry.
         h.RunFrames(3);
@@ -234,6 +236,21 @@
     }
 }
 
+TEST_F(ItemTest, AnItemWhoseRecordWasNeverSetStillSendsNotices) {
+    // Without SetInnerData the item keeps its empty record, whose mode is Touch, and gets no
+    // collider, so the test adds one by hand.
+    ScenceInteractItem* sii = MakeItem(InteractItemType::Wall);
+    sii->Owner()->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    engine::SceneObject* unit = engine::SceneObject::Create("Unit");
+    unit->AddComponent<engine::CharacterController>();
+    auto* listener = unit->AddComponent<NoticeListener>();
+    for (float x : {10.f, 0.f, 10.f}) {
+        unit->GetTransform()->SetPosition(engine::Vector3(x, 0, 0));
+        h.RunFrames(3);
+    }
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"close Wall", "far Wall"}));
+}
+
 TEST_F(ItemTest, SolidItemsSendTheirNoticesOnContact) {
     ScenceInteractItem* sii = MakeItem(InteractItemType::Wall);
     auto ii = RecordOf(InteractItemType::Wall, "w");
@@ -246,32 +263,41 @@
     engine::SceneObject* unit = engine::SceneObject::Create("Unit");
     unit->GetTransform()->SetPosition(engine::Vector3(-3, 0, 0));
     auto* cc = unit->AddComponent<engine::CharacterController>();
-    int close = 0, far = 0;
-    struct Counter : engine::Component {
-        // AddComponent default-constructs the component, so the addresses can only be filled in
-        // afterwards. That must happen before the first frame runs, because the handlers write
-        // through these pointers.
-        int* close = nullptr;
-        int* far = nullptr;
-        Counter() {
-            OnNotice("OnCloseToScenceInteractItem", [this](const std::any&) { ++*close; });
-            OnNotice("OnFarAwayScenceInteractItem", [this](const std::any&) { ++*far; });
-        }
-    };
-    auto* counter = unit->AddComponent<Counter>();
-    counter->close = &close;
-    counter->far = &far;
+    auto* listener = unit->AddComponent<NoticeListener>();
     h.RunFrames(2);
     // The wall spans x = -1 to 1. Moving 2 from -3 aims the unit's centre at -1, the wall's face,
     // so its body meets the wall before getting there.
     cc->Move(engine::Vector3(2, 0, 0));  // walks up against the wall and stops there
     h.RunFrames(3);
-    EXPECT_EQ(close, 1);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"close Wall"}));
     // Moving back by 3 leaves the unit at about x = -4 or further out, well clear of the wall,
     // which ends the contact and brings the single far notice.
     cc->Move(engine::Vector3(-3, 0, 0));
     h.RunFrames(3);
-    EXPECT_EQ(far, 1);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"close Wall", "far Wall"}));
+}
+
+TEST_F(ItemTest, SolidTapOnlyItemsSendNothingOnContact) {
+    ScenceInteractItem* sii = MakeItem(InteractItemType::Wall);
+    auto ii = RecordOf(InteractItemType::Wall, "w");
+    ii->mode = InteractItem::InteractModel::Tap;
+    auto col = ii->AddParam<IIParam_Collider>();
+    col->size = engine::Vector3(2, 2, 2);
+    col->isTrigger = false;
+    sii->SetInnerData(ii);
+    engine::SceneObject* unit = engine::SceneObject::Create("Unit");
+    unit->GetTransform()->SetPosition(engine::Vector3(-3, 0, 0));
+    auto* cc = unit->AddComponent<engine::CharacterController>();
+    auto* listener = unit->AddComponent<NoticeListener>();
+    h.RunFrames(2);
+    cc->Move(engine::Vector3(2, 0, 0));
+    // With nothing in the way the unit would end at x = -1. Stopping short of that shows that it
+    // met the wall, so the empty list below is not just a missed contact.
+    EXPECT_LT(unit->GetTransform()->Position().x, -1.25f);
+    h.RunFrames(3);
+    cc->Move(engine::Vector3(-3, 0, 0));
+    h.RunFrames(3);
+    EXPECT_TRUE(listener->got.empty());
 }
 
 }  // namespace
